The reply paste tests say too little about where a reply lands. The helper can only address the first editor, so nothing shows that a second running instance of the same application gets its own reply, or that an instance that quit is not replaced by the other one. The end-step check also assumes a single reply per test, which rules out a retry after a refusal and two replies asked for together. Please cover these four situations. The failure cases and the successful cases that only look at the outcome should also check the editor's text.

The fixture drives everything through `reply()`, which takes a text and always passes `editor.pid` to `service.pasteAIReply`. The process identifier is the argument that decides where a reply goes, yet a test cannot vary it through the helper. If the service chose its target by application identifier instead of by process, a fixture with one editor would hardly notice, because there is only one editor to choose.

The second limit is in `expectEndStep()`. It compares `capture.count(true)` with the literal 1, so it describes the state after exactly one reply. A test that sends two replies cannot use it after the second one, although the pasteboard and focus checks in the same helper are just as relevant then. The number of replies therefore has to become something the test can state.

The third gap is in the assertions. `RunsTheEndStep` checks the error and `editor.pasteCount`, but not what the editor holds afterwards. The tests for the slow fetch, the held restore, the activation during a paste and the late activation check `outcome->value` and never look at `editor.text`. An outcome is the service's own claim, whereas the text is what the user would see.

I give `reply()` a second, optional parameter for the target process, falling back to `editor.pid`. The calls that pass only a text, or nothing, keep their meaning, including the empty-reply test that passes `QString()`. The alternative is to call `service.pasteAIReply` directly in the new tests, but that repeats the `startTask` wrapping and leaves two ways to start a reply in one file. A defaulted parameter is smaller and reads well at the call.

In the same spirit, `expectEndStep()` takes the number of replies with a default of 1. I prefer that to resetting `capture.calls` between replies, because clearing the record would hide a finish call that arrives late from the first reply. With a running total, a missing or an extra call shows up in the second check. The comment above the helper has to change as well, since it says the history is told once, and that now holds per reply.

For the two-instance case I use `rememberSecondEditor()` from the shared fixture, which launches a second application with the same identifier and makes it the remembered one. I give it the text "Yo" with the caret at 2 and put the panel back in front, as it is when a reply is really sent. A reply of " there" to that process should leave "Yo there" in the second editor and "Hi" in the first. With the present helper the same text goes to `editor.pid`, so this situation cannot be expressed at all.

The quit case is the counterpart. `FocusService` documents that `beginAIReplyPaste` returns false when the process is gone, and I expect that to surface as `pasteTargetUnavailable` with "No app to paste into.", the same way a refusal does. The important assertion is that the first editor, which shares the identifier and is still running, keeps "Hi" and receives no paste. The application object is destroyed by `quit`, so the test must copy the process identifier beforehand and must not hold a reference.

For the retry, the editor first refuses activation, the error is checked, and `expectEndStep()` runs with its default. Then the refusal is lifted and the same reply is sent again. The editor should hold "Hi there" after exactly one paste, and `capture.count(true)` should be 2. The present helper would compare that 2 with 1 and fail a correct program, while `expectEndStep(2)` accepts it. This pins down that a failed reply leaves no state behind that blocks the next one.

Two replies started back to back rest on a promise in the `PasteboardService` header: pasteboard transactions run one at a time, in the order they were asked for. I start " there" and ", you" without advancing the clock in between, and then run both to their end. For the order I compare `editor.pastedTexts` instead of the final text, because that list records what arrived without depending on where the simulated caret stands after a paste. The user's pasteboard must be back once both are over.

In the failure table the expected text follows from the existing `pasted` field, so no new column is needed. Where Paste does not go out, the editor still holds "Hi". Where it does go out, the simulated application has taken the reply and holds "Hi there", even though the service reports `pasteNotApplied`. That looks odd at first, so a short comment explains that a failed confirmation does not take the text back out.

The four success tests each get one comparison with "Hi there". The fixture sets "Hi" with the caret at 2 and the default reply is " there", so the value is the same in all of them. A successful confirmation already requires the field to have changed, which makes the text certain without any assumption about timing. I deliberately state no end times in the new tests, because their subject is the destination and the count, and the exact timing of a queued or repeated reply probably depends on details of the service that they should not fix.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The one point I still want to confirm by running the suite is that a reply to a process that quit goes through the same end step as a refusal, since the new test calls `expectEndStep()` there too. The comment on the begin step says nothing is held in either case, so both should take the same path.

@@ -7,15 +7,18 @@
         CaptureTest::SetUp();
         editor.setText(QStringLiteral("Hi"), 2, 0);
     }
-    std::shared_ptr<TaskOutcome<void>> reply(const QString& text = QStringLiteral(" there")) {
-        return startTask(service.pasteAIReply(text, editor.pid));
+    // Into the editor, unless another process is named.
+    std::shared_ptr<TaskOutcome<void>> reply(const QString& text = QStringLiteral(" there"),
+                                             std::optional<qint64> target = std::nullopt) {
+        return startTask(service.pasteAIReply(text, target.value_or(editor.pid)));
     }
-    // After every outcome: the user's pasteboard, focus memory let go, the history told once.
-    void expectEndStep() {
+    // After every outcome: the user's pasteboard, focus memory let go, the history told once
+    // for each reply so far.
+    void expectEndStep(int replies = 1) {
         EXPECT_EQ(desktop.pasteboard.content(), userContent);
         EXPECT_EQ(focus.restoringProcessIdentifier(), std::nullopt);
         EXPECT_EQ(focus.replyEditor(), nullptr);
-        EXPECT_EQ(capture.count(true), 1);
+        EXPECT_EQ(capture.count(true), replies);
     }
 };
 
@@ -48,6 +51,8 @@
     EXPECT_EQ(runToEnd(outcome) - start, GetParam().endMs);
     expectError(*outcome, GetParam().kind, GetParam().text);
     EXPECT_EQ(editor.pasteCount, GetParam().pasted ? 1 : 0);
+    // A confirmation that fails does not take the pasted text out again.
+    EXPECT_EQ(editor.text, GetParam().pasted ? QStringLiteral("Hi there") : QStringLiteral("Hi"));
     expectEndStep();
 }
 
@@ -123,6 +128,7 @@
     auto outcome = reply();
     runToEnd(outcome);
     EXPECT_TRUE(outcome->value) << outcome->errorDescription().toStdString();
+    EXPECT_EQ(editor.text, QStringLiteral("Hi there"));
     expectEndStep();
 }
 
@@ -135,6 +141,7 @@
     desktop.pasteboard.serveText();
     runToEnd(outcome);
     EXPECT_TRUE(outcome->value);
+    EXPECT_EQ(editor.text, QStringLiteral("Hi there"));
     expectEndStep();
 }
 
@@ -149,6 +156,7 @@
     EXPECT_EQ(focus.rememberedWindow(), window);
     runToEnd(outcome);
     EXPECT_TRUE(outcome->value) << outcome->errorDescription().toStdString();
+    EXPECT_EQ(editor.text, QStringLiteral("Hi there"));
 }
 
 // A busy editor's activation handled after it lost the focus again: no window is focused in
@@ -167,6 +175,7 @@
     auto outcome = reply();
     runToEnd(outcome);
     EXPECT_TRUE(outcome->value) << outcome->errorDescription().toStdString();
+    EXPECT_EQ(editor.text, QStringLiteral("Hi there"));
     expectEndStep();
 }
 
@@ -181,6 +190,63 @@
     expectEndStep();
 }
 
+// Two instances of one application share its identifier: the process asked for gets the reply.
+TEST_F(ReplyPasteTest, TheReplyGoesToTheInstanceAskedFor) {
+    auto& second = rememberSecondEditor();
+    second.setText(QStringLiteral("Yo"), 2, 0);
+    desktop.bringToFront(panel.pid);
+    VirtualClock::flushEvents();
+    auto outcome = reply(QStringLiteral(" there"), second.pid);
+    runToEnd(outcome);
+    EXPECT_TRUE(outcome->value) << outcome->errorDescription().toStdString();
+    EXPECT_EQ(second.text, QStringLiteral("Yo there"));
+    EXPECT_EQ(editor.text, QStringLiteral("Hi"));
+    expectEndStep();
+}
+
+// The other instance still runs, but it never gets a reply meant for the one that quit.
+TEST_F(ReplyPasteTest, AnInstanceThatQuitIsNotReplacedByAnother) {
+    const qint64 gone = rememberSecondEditor().pid;
+    desktop.bringToFront(panel.pid);
+    VirtualClock::flushEvents();
+    desktop.quit(gone);
+    auto outcome = reply(QStringLiteral(" there"), gone);
+    runToEnd(outcome);
+    expectError(*outcome, Kind::pasteTargetUnavailable, "No app to paste into.");
+    EXPECT_EQ(editor.pasteCount, 0);
+    EXPECT_EQ(editor.text, QStringLiteral("Hi"));
+    expectEndStep();
+}
+
+// A failed reply leaves nothing behind that would stop the next one.
+TEST_F(ReplyPasteTest, ARefusedReplyCanBeSentAgain) {
+    editor.refusesActivation = true;
+    auto refused = reply();
+    runToEnd(refused);
+    expectError(*refused, Kind::pasteTargetUnavailable, "No app to paste into.");
+    expectEndStep();
+    editor.refusesActivation = false;
+    auto again = reply();
+    runToEnd(again);
+    EXPECT_TRUE(again->value) << again->errorDescription().toStdString();
+    EXPECT_EQ(editor.pasteCount, 1);
+    EXPECT_EQ(editor.text, QStringLiteral("Hi there"));
+    expectEndStep(2);
+}
+
+// The second reply waits for the first one's end step.
+TEST_F(ReplyPasteTest, TwoRepliesArriveInTheOrderAskedFor) {
+    auto first = reply();
+    auto second = reply(QStringLiteral(", you"));
+    runToEnd(first);
+    runToEnd(second);
+    EXPECT_TRUE(first->value) << first->errorDescription().toStdString();
+    EXPECT_TRUE(second->value) << second->errorDescription().toStdString();
+    EXPECT_EQ(editor.pastedTexts,
+              QStringList({QStringLiteral(" there"), QStringLiteral(", you")}));
+    expectEndStep(2);
+}
+
 TEST_F(ReplyPasteTest, AnEmptyReplyIsRefusedAtOnce) {
     auto outcome = reply(QString());
     expectError(*outcome, Kind::emptyText, "Nothing to paste.");
